The certificate test for pieces at any angle accepts any violation when the second rectangle is laid slightly too near, so it would pass even if the overlap went undetected and something else were reported. That case should demand exactly the overlap of the two placements.

The loop in this test runs over two shifts, 10.00002 and 9.99998, and compares Certify(pieces, packing).IsValid() with shift > 10.0. IsValid() only says whether the list of violations is empty. For the shift just under 10 the test therefore asks for some violation, without saying which. The comment in the loop is stricter: just under 10 must overlap.

With 10.00002 the present comparison expects true, so an empty list is already required and nothing is lost there. With 9.99998 it expects false, and a certificate that held only a HEIGHT or a TURN violation would satisfy it just as well as one that held OVERLAP for placements 0 and 1. The test could then stay green while the overlap of about two grid units, which is its whole point, is missed. Under the new expectations 10.00002 must give an empty list, and 9.99998 must give a list whose single element is OVERLAP with indices 0 and 1. Any other kind, index or additional violation fails.

I could keep the loop and branch on the shift inside it, but then the expected outcome stays tied to a condition on the input. Turning the loop body into a lambda, violationsAt, that lays the two rectangles and returns what ViolationsOf finds lets each shift stand beside its own expectation. It also means a failure prints the violations found, where the present comparison prints only two booleans and the shift.

The expectation of exactly one violation follows from the setup. The height is taken from the placed shapes, so HEIGHT has no cause. The piece may be turned by any angle, its quantity of 2 matches the two placements, and the strip has neither spacing nor margin. Both rectangles start at x = 50 or a little left of it and at y = 0 or above, well inside a width of 400. The shifts and the way the coordinates are rounded stay as they are.

@@ -249,8 +249,10 @@
     SFreePacking packing{{400.0, 0.0, 0.0}, GridFor(400.0), {}, 0};
     const double degrees = 33.7;
     const SDirection direction = DirectionOf(degrees);
-    // Shifted along its short side, less or more than rounding can spoil.
-    for (const double shift : {10.00002, 9.99998}) {
+    // What is wrong when the second is shifted from the first by so much along the short side. The unit of
+    // the grid is 0.00001, so the shifts below are two units more and two units less than the side of 10:
+    // more than rounding can spoil.
+    const auto violationsAt = [&](double shift) {
         // The second rectangle is moved from the first by shift along the turned short side. Only
         // the rounded grid coordinates stored in the packing are certified: just over 10 must
         // pass, and just under must overlap.
@@ -259,8 +261,12 @@
                             {0, false, degrees, {nX, packing.m_Grid.Count(shift * direction.m_Cosine)}}};
         // The height is taken from the placed shapes, so it matches the placement as laid.
         packing.m_nHeight = HeightOf(PlacedShapes(pieces, packing));
-        EXPECT_EQ(Certify(pieces, packing).IsValid(), shift > 10.0) << shift;
-    }
+        return ViolationsOf(pieces, packing);
+    };
+    EXPECT_THAT(violationsAt(10.00002), IsEmpty());
+    // The overlap itself has to be found, and nothing else: a wrong height or turn would also make the
+    // packing invalid, but would not show that the coordinates were compared.
+    EXPECT_THAT(violationsAt(9.99998), ElementsAre(IsViolation(EKind::OVERLAP, 0, 1)));
 }
 
 }  // namespace
